Several checks in the annotation tests pass when there was nothing to check. A page that could not be drawn counts as a page without red, a page handle that failed to load counts as a page without annotations, and a saved package that lacks the annotation file passes the test for kept attributes. The pixel checks in the scaling test also let the test run on after a failure, without saying which picture was wrong. Such cases should fail where they happen, and the deletion and hit tests should show that what they find gone was really there.

The common fault is that a negative expectation is met by a failure. redCount sums isRed over the rows of the image, so for a null QImage, whose height is 0, neither loop body runs and the function returns 0. The comment above it admits this and relies on each test looking for red at another moment or checking the walk. That is a convention each caller has to remember, and it does not help when the drawing breaks between the two moments.

The last check of the deletion test shows the effect. It compares redCount(pagePicture(doc)) with 0. If the page cannot be drawn after the deletions, pagePicture probably hands back a null image, since the rendering helper is documented to return one when the engine fails. The present code then compares 0 with 0 and passes. With -1 for a null image, the same line compares -1 with 0 and fails.

I put the answer into redCount and not into each caller. An isNull check beside every comparison would work too, but it would have to be repeated and would be forgotten in the next test. The value -1 suits both kinds of caller: it is not equal to 0, and it is not greater than any limit of 0 or more, so a check that wants some red still fails for a null image as it does today. A real image still gives the same count, because the loops stay as they are.

The deletion test has a second gap: it never shows that the squares were on the page to begin with. Its final comment leans on another test, annotationListParsedOnce, for the fact that these annotations are drawn red. If the squares were listed but not drawn, a red count of 0 at the end would say nothing about deletion. I want the test to establish the starting picture itself.

For that I use a small lambda, drawn, which looks at the centre of each of the five squares and returns the numbers of the red ones as a string. The squares start at 5 mm, 15 mm apart, and are 10 mm wide, so the centres lie at 10, 25, 40, 55 and 70 mm across and 15 mm down. Before anything is deleted the answer must be "01234", and after all[2] is deleted it must be "0134". A count of red pixels could not tell which square went, whereas the string can. For a null picture the string is empty, so both comparisons fail.

In the same test the second handle, other, is loaded and its walk is expected to be empty. The walk starts from whatever the engine gives for the page, and every entry point is meant to answer a null handle with ZEL_ERROR_ARGUMENT or a neutral value and not a crash. A failed zel_load_page would therefore most likely give an empty list and satisfy the check. A QVERIFY on other before the walk closes that, and the claim that another handle sees the same records then rests on a handle that exists.

The end of the hit test has a milder form of the problem. After the watermark is deleted, (5, 5) must give no annotation, but a null pointer is probably also what the call gives when it refuses to work at all. Asking for the last error would not settle it, because the line just above the deletion already expects ZEL_ERROR_ARGUMENT to be recorded, and I do not want to depend on when that code is cleared. Asking for a at (20, 20) straight afterwards is simpler: it shows that the hit test still answers and that the deletion took only the watermark. I still have to check the Boundary of a at the top of the test to be sure that it covers this point.

The scaling test has a different fault with the same result, a check that is weaker than it looks. Its four QVERIFY calls sit inside the lambda check. QVERIFY records the failure and returns from the function it stands in, which here is the lambda. The test body then carries on, saves the document and calls check again. Both calls would report the same source line, so the output does not tell whether the picture before or after saving is wrong.

I let the lambda return a text instead and leave the verdict to the test body. It becomes wrongPoint, gives the first point that does not match, or an empty QByteArray, and each caller passes the result to QVERIFY2. A failure then ends the test at once, the line number names the picture, and the message names the point. Asking QTest::currentTestFailed after each call would also stop the test, but it would keep the shared line number and would have to be remembered after every call. The four points and the colour expected at each stay the same, and a picture that was not drawn gets a message of its own.

The last check of that test is the plainest case. It loops over storedEntries of the saved file and runs QVERIFY only for a name that ends in Page_0/Annotation.xml. Take a saved package in which that entry is missing, or a file that storedEntries cannot read and answers with an empty list. The condition is then never true, no QVERIFY runs, and the test passes without having looked for Custom="kept" anywhere.

Under the new lines the loop keeps the check on each matching entry and counts the matches, and the count must be 1. In the example above it is 0, so the comparison fails. I considered collecting the bytes in a variable and checking them after the loop, but with two entries of that name only the last would be examined, which is less than the loop does today. Expecting exactly one match also rules out a stale copy beside the new file.

Nothing here should change the outcome for an engine that works: the new expectations ask only for squares that the test itself puts into the package, for a page that loads, and for the annotation file that the saved package has to contain anyway. The comment on redCount has to change with its result, and the final comment of the deletion test can now point to the start of its own test. The one assumption to confirm in a run is that the centre of each square is plain red at zoom 1, which is very likely for a filled square about 38 pixels wide.

@@ -63,10 +63,13 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
-// Adds the bool of each pixel as 0 or 1. A null image has no rows and counts 0, so tests that
-// expect no red also look for red at another moment or check the walk.
+// Adds the bool of each pixel as 0 or 1. A null image gives -1, which is neither a count of 0 nor
+// above any limit, so a page that could not be drawn fails a test that expects no red as well as
+// one that expects some.
 int redCount(const QImage &image)
 {
+    if (image.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < image.height(); y++)
         for (int x = 0; x < image.width(); x++)
@@ -431,6 +434,9 @@
     QCOMPARE(zel_delete_annot(watermark), 0);
     // The same point hit the watermark before; with that deleted, nothing else reaches (5, 5).
     QVERIFY(!at(5, 5));
+    // The hit test still answers, so the null above means an empty place and not a refused call;
+    // and the deletion took the watermark only.
+    QCOMPARE(at(20, 20), a);
     zel_drop_page(page);
     zel_close_document(doc);
 }
@@ -447,8 +453,22 @@
     QList<zel_annot_s *> all = walk(page);
     QCOMPARE(all.size(), 5);
 
+    // The numbers of the squares that a fresh picture of the page shows, looked up at their
+    // centres: they start at 5 mm, 15 mm apart, and are 10 mm wide. Empty if nothing was drawn.
+    auto drawn = [&]() {
+        const QImage picture = pagePicture(doc);
+        QString out;
+        for (int i = 0; i < 5; i++)
+            if (!picture.isNull() && isRed(picture.pixel(px(10 + 15 * i), px(15))))
+                out += QString::number(i);
+        return out;
+    };
+    // All are there at the start; otherwise their absence at the end would say nothing.
+    QCOMPARE(drawn(), QString("01234"));
+
     // The middle one goes; a walk standing on it goes on to the next.
     QCOMPARE(zel_delete_annot(all[2]), 0);
+    QCOMPARE(drawn(), QString("0134"));
     // The handle of a deleted annotation must stay readable while the document is open and keep
     // its way to the next one. Freeing the record at once would break a caller that deletes inside
     // its walk.
@@ -483,11 +503,13 @@
     // Another handle of the page sees the same: the records are the
     // document's.
     fz_page_s *other = zel_load_page(doc, 1);
+    // A page that did not load would have an empty walk too.
+    QVERIFY(other);
     QVERIFY(walk(other).isEmpty());
     zel_drop_page(other);
     zel_drop_page(page);
-    // Annotations made without a colour are drawn red, as annotationListParsedOnce counts them, so
-    // a remaining one would show up here.
+    // The squares are drawn red, as the start of this test has shown, so a remaining one would
+    // show up here.
     QCOMPARE(redCount(pagePicture(doc)), 0);
     zel_close_document(doc);
 }
@@ -918,26 +940,43 @@
     QCOMPARE(zel_annot_set_strokecolor(a, red, 3), zel_result(ZEL_ERROR_UNSUPPORTED));
     // After scaling, the clip shows 50 to 60 mm downwards. With a clip left at its old size the
     // red would end at y = 55 and (68, 58) would be empty; with no clip, (60, 65) would be red.
-    // The same points are checked before and after saving.
-    auto check = [&](const QImage &image) {
-        QVERIFY(!isRed(image.pixel(px(12), px(12))));
-        QVERIFY(isRed(image.pixel(px(52), px(52))));
-        QVERIFY(isRed(image.pixel(px(68), px(58))));  // the upper half, scaled
-        QVERIFY(!isRed(image.pixel(px(60), px(65)))); // the clip scaled along
+    // The same points are checked before and after saving. The lambda gives the first point that
+    // is wrong, or an empty text, and the test itself does the QVERIFY2: inside the lambda a
+    // failure would leave only the lambda, and the test would go on.
+    auto wrongPoint = [](const QImage &image) -> QByteArray {
+        if (image.isNull())
+            return "the page was not drawn";
+        if (isRed(image.pixel(px(12), px(12))))
+            return "(12, 12) mm is red: the old place is not empty";
+        if (!isRed(image.pixel(px(52), px(52))))
+            return "(52, 52) mm is not red: nothing at the new place";
+        if (!isRed(image.pixel(px(68), px(58))))
+            return "(68, 58) mm is not red: the upper half is not scaled";
+        if (isRed(image.pixel(px(60), px(65))))
+            return "(60, 65) mm is red: the clip is not scaled along";
+        return QByteArray();
     };
-    check(pagePicture(doc));
+    QByteArray wrong = wrongPoint(pagePicture(doc));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     zel_drop_page(page);
     const QString saved = m_dir.filePath("scaled.ofd");
     QCOMPARE(zel_document_write_copy(doc, saved.toUtf8().constData()), 0);
     zel_close_document(doc);
     zel_document_s *again = nullptr;
     QCOMPARE(zel_open_document(saved.toUtf8().constData(), &again, 0), 0);
-    check(pagePicture(again));
+    wrong = wrongPoint(pagePicture(again));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     zel_close_document(again);
-    // Attributes the engine does not know stay.
-    for (const StoredEntry &e : storedEntries(MirvexTest::readFile(saved)))
-        if (e.name.endsWith("Page_0/Annotation.xml"))
-            QVERIFY(entryBytes(e).contains("Custom=\"kept\""));
+    // Attributes the engine does not know stay. The matches are counted, since a package without
+    // the annotation file would leave the loop with nothing to check.
+    int found = 0;
+    for (const StoredEntry &e : storedEntries(MirvexTest::readFile(saved))) {
+        if (!e.name.endsWith("Page_0/Annotation.xml"))
+            continue;
+        QVERIFY(entryBytes(e).contains("Custom=\"kept\""));
+        ++found;
+    }
+    QCOMPARE(found, 1);
 }
 
 void TestZelAnnot::annotationListParsedOnce()
